Rays that meet a capsule collider get their fraction and normal from Bullet's own cast, while boxes and spheres are worked out exactly. Results therefore differ in precision by shape, which matters for anything that rests on the hit point. Please make capsule hits exact as well, whichever local axis the capsule lies along, both for standalone capsules and for capsules that are parts of a compound. They should follow the rules spheres follow: a ray that starts inside or on the surface does not hit, and one that ends exactly on the surface does. Sphere results must stay as they are.

The switch in test() has no case for CAPSULE_SHAPE_PROXYTYPE, so a capsule falls to the default label and is handed to test_other. The header says that shapes other than boxes, spheres and compounds of them go to Bullet's own test, and it explains why the class exists: Bullet's cast against a box loses precision as the box grows, and its exact cast misses some rays. A capsule probably suffers from the same general cast, although the size of the error depends on the Bullet version and on the capsule.

A capsule does not need a general cast. It is the set of points within one radius of a line segment, so its surface is a piece of a cylinder and two half spheres. Meeting either surface with a line is a quadratic equation, and test_sphere already solves that equation for a sphere. The capsule can therefore be worked out in closed form with arithmetic the file already relies on.

The quadratic in test_sphere takes offset, path and radius and finds the smaller root. If the component along the capsule's axis is removed from offset and path, the same equation describes the infinite cylinder around that axis. I want one copy of this arithmetic, so I move it into a small function, enter_round, that both shapes use. The worked example in the comment moves with it, because it explains the formula and not the sphere in particular.

The new code has to be free functions in an unnamed namespace. The existing routines are private members declared in the header, and a new member would need a declaration there. A free function cannot call keep, so enter_capsule returns its result through at and normal, and test() compares at with fraction and reports the hit. The file's opening comment says that the routines report to keep(), so it has to mention this one exception.

Inside enter_capsule the side comes first. The infinite cylinder contains the whole capsule, so the line cannot enter the capsule before it enters that cylinder. If the entry point lies between the two ends of the segment, measured along the axis, it is the entry point of the capsule and nothing else needs testing. The normal is then the flat part of the hit point divided by the radius, which has length one without a separate normalization.

If the line enters the cylinder beyond an end, or never crosses its side, only the end spheres remain. I test both and take the smaller root. I could instead pick one end from the height at which the line enters the cylinder, but that needs a separate rule for a line parallel to the axis, where there is no such height. Testing both ends costs one more quadratic and removes that special case.

Here is a side hit. Take a capsule at the origin along the y axis with radius 0.5 and a half height of 1, and a ray from (-3, 0, 0) to (1, 0, 0). The flat path is (4, 0, 0), so a is 16, b is -12, c is 8.75 and disc is 4. That gives at = (12 - 2) / 16 = 0.625, which is the point (-0.5, 0, 0) with normal (-1, 0, 0). Under the present lines the same ray goes to test_other, and its fraction is whatever Bullet's cast arrives at.

A ray down the axis shows the parallel case. From (0, 5.5, 0) to (0, -2.5, 0) the flat path is zero, so enter_round returns false for the side because a is 0. The upper end gives a = 64, b = -36, c = 20 and disc = 16, hence 0.5, and the lower end gives 0.75. The smaller root is 0.5, the hit point is (0, 1.5, 0), which is the top of the capsule, and the normal is (0, 1, 0). A rotated capsule may leave a tiny flat path in place of an exact zero, but the height at that far-off root then lies well beyond the ends, so the end spheres still decide.

Starting inside needs its own check. The header promises that a ray which starts inside a shape does not hit it, and test_sphere returns when c is at or below zero, so a start exactly on the surface is no hit either. For the capsule I find the point of the segment nearest to the start by clamping the height to the two ends, and I return when the start is within the radius of that point. A capsule that lies wholly behind the start gives a negative root, and the function rejects that as well.

The far end of the ray follows the sphere too. At that end test_sphere returns only when at is greater than fraction, and fraction starts at 1, so a ray that ends exactly on the surface is passed on as a hit. The capsule case uses the same comparison. This can change the answer for a capsule touched at exactly 1, because test_other passes on only a fraction strictly below the best so far, and matching spheres there is part of what is wanted.

The axis comes from the shape and not from an assumption about y. Bullet has capsule classes along x, y and z that share one shape type, and getUpAxis tells them apart. The matching column of the pose's basis is that axis in world space, and its length is one because a pose only turns and shifts. I can therefore stay in world space throughout, and the normal needs no rotation back.

Compounds need no extra work. The compound case already calls test() for its children with the child's transform and passes the index on as the part, so a capsule inside a compound reaches the new case with the right pose and part. A capsule that stands alone keeps the part it was given, as the other shapes do.

For spheres the order of the decisions stays the same: inside first, then a negative disc or a zero a, then the range of at. The formula is the same and in the same precision, so sphere results should not move. Capsules inherit the limits of that formula, since b * b - a * c still loses digits when the start is very far away compared with the radius. The class comment in the header should later name capsules beside boxes and spheres, but no declaration there depends on this.

Tests should pin down the side hit at 0.625 and the axial hit at 0.5, each with its normal. They should also cover a capsule along x or z, a turned capsule, one inside a compound with its part index, and a slanted ray that enters through an end. For misses, I would include a start inside the straight part, a start inside a rounded end, a capsule behind the start, and a ray that crosses the infinite cylinder just past an end without touching the sphere there. One sphere case kept alongside would guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest surface that a ray meets. The constructor sets what Bullet's broadphase needs,
  * process() filters each object the broadphase offers, and test() chooses a routine by shape type,
- * going into compounds part by part. The routines report to keep(), which holds the best hit so
+ * going into compounds part by part. The routines report to keep(); a capsule is worked out by a
+ * plain function, so test() reports that hit itself. keep() holds the best hit so
  * far in the public fields. fraction starts at 1 and shrinks with nearer hits, so it also limits
  * every later test; one ExactRay therefore serves one ray.
  */
@@ -9,13 +10,67 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Solves |offset + path * t| = radius, or a*t*t + 2*b*t + c = 0, for the smaller root, where the
+// line enters. With radius 1, offset (-3, 0, 0) and path (4, 0, 0): a = 16, b = -12, c = 8,
+// disc = 16, so at = (12 - 4) / 16 = 0.5. The root may be negative or beyond 1; false means that
+// the line misses or that path is zero.
+bool enter_round(const btVector3& offset, const btVector3& path, float radius, float& at) {
+    const float a = path.length2();
+    const float b = offset.dot(path);
+    const float c = offset.length2() - radius * radius;
+    const float disc = b * b - a * c;
+    if (disc < 0 || a == 0) return false;
+    at = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// A capsule is everything within radius of a segment that reaches half to each side of its centre
+// along axis, a unit vector. offset is the ray's start as seen from that centre. On a hit, at and
+// normal describe it; at may still be beyond the end of the ray.
+bool enter_capsule(const btVector3& offset, const btVector3& path, const btVector3& axis,
+                   float half, float radius, float& at, btVector3& normal) {
+    const float height = offset.dot(axis);
+    const float climb = path.dot(axis);
+    const float nearest = std::max(-half, std::min(height, half));
+    if ((offset - axis * nearest).length2() <= radius * radius) return false;  // starts inside
+
+    // Without their share along the axis, offset and path meet the side as they would a sphere.
+    // The endless cylinder holds the whole capsule, so an entry between the ends is the first.
+    const btVector3 flat_offset = offset - axis * height;
+    const btVector3 flat_path = path - axis * climb;
+    if (enter_round(flat_offset, flat_path, radius, at) && std::abs(height + climb * at) <= half) {
+        normal = (flat_offset + flat_path * at) / radius;
+        return at >= 0;
+    }
+
+    // Otherwise the line enters through one of the round ends, the one it meets first. This also
+    // covers a line parallel to the axis.
+    bool met = false;
+    for (const float end : {-half, half}) {
+        const btVector3 end_offset = offset - axis * end;
+        float end_at = 0;
+        if (!enter_round(end_offset, path, radius, end_at)) continue;
+        if (met && end_at >= at) continue;
+        met = true;
+        at = end_at;
+        normal = (end_offset + path * end_at) / radius;
+    }
+    return met && at >= 0;
+}
+
+}  // namespace
 
 ExactRay::ExactRay(const btVector3& from, const btVector3& to, int group, int mask,
                    const btCollisionObject* ignore)
@@ -58,6 +113,18 @@
             // the compound was hit.
             for (int i = 0; i < compound.getNumChildShapes(); ++i)
                 test(*compound.getChildShape(i), pose * compound.getChildTransform(i), owner, i);
+            return;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            // Capsules along x, y and z share this type; the up axis tells them apart.
+            const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+            float at = 0;
+            btVector3 surface_normal(0, 0, 0);
+            if (enter_capsule(from_ - pose.getOrigin(), to_ - from_, axis, capsule.getHalfHeight(),
+                              capsule.getRadius(), at, surface_normal) &&
+                at <= fraction)
+                keep(at, surface_normal, owner, part);
             return;
         }
         case EMPTY_SHAPE_PROXYTYPE:
@@ -113,18 +180,11 @@
 
 void ExactRay::test_sphere(float radius, const btTransform& pose, const btCollisionObject& owner,
                            int part) {
-    // Solves |offset + path * t| = radius, or a*t*t + 2*b*t + c = 0, for the smaller root, where
-    // the ray enters. With radius 1, offset (-3, 0, 0) and path (4, 0, 0): a = 16, b = -12, c = 8,
-    // disc = 16, so at = (12 - 4) / 16 = 0.5.
     const btVector3 offset = from_ - pose.getOrigin();
     const btVector3 path = to_ - from_;
-    const float a = path.length2();
-    const float b = offset.dot(path);
-    const float c = offset.length2() - radius * radius;
-    if (c <= 0) return;  // starts inside
-    const float disc = b * b - a * c;
-    if (disc < 0 || a == 0) return;
-    const float at = (-b - std::sqrt(disc)) / a;
+    if (offset.length2() <= radius * radius) return;  // starts inside
+    float at = 0;
+    if (!enter_round(offset, path, radius, at)) return;
     if (at < 0 || at > fraction) return;
     keep(at, (offset + path * at) / radius, owner, part);
 }
